Windows are placed when they are shown or when their frame changes, but a change in the screen's free area goes unnoticed. If the resolution drops, a panel appears or a monitor is unplugged, an open window can be left partly or wholly out of reach. Such a window should come back inside the free area of its screen, shrinking if it has to. It should start from where it stands, so that a dialog is not centred again. Minimised, maximised and full-screen windows should keep their state and be checked on returning to normal. Dragging a window to another screen should still leave it alone.

The keeper places its window in response to events of that window. On the widget it reacts to `Show`, `Move` and `Resize`, and the last two call `Place` only when `FrameMargins` differs from the margins remembered at the last placement. `Place` reads `screen->availableGeometry()` once and uses that rectangle. Nothing subscribes to the screen, so the rectangle is right at that moment and can be wrong for the rest of the window's life.

The free area does change under open windows. A user lowers the resolution, docks a panel, rearranges monitors or unplugs one. The window often gets no event at all from this, and if it does get a `Move`, its frame margins are usually the same and the handler does nothing. The header promises that windows stand inside the free area of their screen, and `MainFrame` relies on that through `KeepOnScreen(this)`, so a long-lived main window is the one most exposed to this.

Take a free area of 1920 by 1040 at the origin, and a client geometry at (1000, 300) of 800 by 600, with a frame of 8 pixels left, right and bottom and 31 on top. The outer rectangle starts at (992, 269) and is 816 by 639, which is inside. If the free area drops to 1280 by 680, the present code leaves the window at (1000, 300), where most of its width lies beyond the right edge. With the new code the outer rectangle goes to (464, 41), so the client lands at (472, 72) and keeps its size.

A window that no longer fits has to shrink as well. A client of 1384 by 700 with the same frame is 1400 by 739 outside. On the 1280 by 680 area the outer size becomes 1280 by 680 and the client 1264 by 641, provided its minimum size allows that. This is the same size arithmetic that placement at showing uses, so I want one piece of code to serve both occasions.

The simplest idea is to connect `QScreen::availableGeometryChanged` to `Place`. I reject it because `Place` follows `m_placement`, and for a dialog that means centring on its owner. A user who has dragged a dialog aside to read what lies beneath it would see it jump back because a panel appeared. `Place` also prefers the owner's screen, while the dialog may by now stand on a different one.

So I split `Place`. It still records the margins, returns for a minimised window and chooses the screen as before, and then hands its placement and the free area to `MoveInside`, which holds the geometry work. The new `FollowArea` calls `MoveInside` with `Placement::kWhereItStands` and the area of the screen the window is really on. The guess that an unframed window has its owner's frame moves into `MoveInside`, so both callers share it.

The screen to listen to is the one of the native window, and it can change. `Watch` therefore also connects to `QWindow::screenChanged` and passes the current screen to `WatchScreen`, which drops the old screen's connection and makes the new one. When `Watch` takes a different handle, it disconnects from the previous one as well as removing the event filter, so a replaced handle cannot report a screen that no longer matters.

A `screenChanged` signal on its own must not move anything. It fires in the middle of a drag from one monitor to the next, when the window straddles both, and correcting it there would fight the user's mouse. The case that does need action is a screen that has been taken away. I tell the two apart by asking whether the old screen is still in `QGuiApplication::screens()`. As I understand Qt, a removed screen leaves that list before its windows are handed to another screen, but this order is worth checking on the Qt version in use.

I do not correct the window directly inside these signals. The window system may react to the same change by moving or resizing the window itself, and its result may arrive just after the signal. `FollowAreaLater` queues the work on the event loop with the keeper as context, so it runs after the handler in progress has returned, and not at all if the keeper has gone with its window. Several changes in a row may queue several calls, but once the window is inside, the later ones find `placed` equal to the current geometry and do not call `setGeometry`.

Window states need care. The comment beside `setGeometry` already says that a new geometry would end the maximised state, and a maximised window is normally refitted by the platform or the window manager. `FollowArea` therefore leaves minimised, maximised and full-screen windows alone and sets `m_followOnStateChange`. The next `WindowStateChange` on the widget queues another look. If the window is still in one of those states, for example restored from minimised to maximised, the flag is simply set again.

The weak spot is the return from maximised on X11, where the new state and the new geometry may come as separate notifications. Queueing lets anything already in hand settle first, but I would still check this by hand under a real window manager. For a minimised window the concern is smaller, since its normal geometry probably does not change on the way back.

Hidden windows need no work of their own. `FollowArea` returns when the window is not visible, because showing it places it again against the area of that moment. It returns as well while `m_placeWhenExposed` is set, since a window first shown maximised is still waiting for its initial placement and should get that one, not a correction from wherever it happens to stand.

I considered remembering the old size, so that a window shrunk by a smaller area could grow again when the area does. That would mean deciding whether the user has resized it in between, and it would sometimes undo a deliberate choice. Getting every window back within reach is the need here, so an area that grows leaves a window that is already inside as it is.

A test can drive most of this without real hardware. It can show a window, move it past the right edge, emit `availableGeometryChanged` on its screen, run the event loop and expect the frame inside `availableGeometry()`. A second case should move a dialog off centre but inside, emit the signal and expect an unchanged geometry, which pins down that it is not centred again. A third should minimise an outlying window, emit the signal, and check that it stays minimised and comes back inside once restored.

@@ -18,8 +18,9 @@
     return window->parentWidget() ? window->parentWidget()->window() : nullptr;
 }
 
-// Places one window when it is shown and whenever its frame changes: a child of
-// the window, so it goes with it.
+// Places one window when it is shown and whenever its frame changes, and moves it
+// back inside when the free area of its screen changes or the screen is taken
+// away: a child of the window, so it goes with it.
 class FrameKeeper : public QObject {
 public:
     FrameKeeper(QWidget* window, Placement placement) : QObject(window), m_window(window), m_placement(placement) {
@@ -35,6 +36,10 @@
                 case QEvent::Show:
                     // The native window exists once the widget is being shown.
                     Watch(m_window->windowHandle());
+                    break;
+                case QEvent::WindowStateChange:
+                    // Perhaps back to normal, with a change of the free area to catch up on.
+                    if (m_followOnStateChange) FollowAreaLater();
                     break;
                 case QEvent::Move:
                 case QEvent::Resize:   // the widget's geometry is the new one by now
@@ -65,9 +70,26 @@
 private:
     void Watch(QWindow* handle) {
         if (!handle || handle == m_handle) return;
-        if (m_handle) m_handle->removeEventFilter(this);
+        if (m_handle) {
+            m_handle->removeEventFilter(this);
+            m_handle->disconnect(this);
+        }
         m_handle = handle;
         handle->installEventFilter(this);
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { WatchScreen(screen); });
+        WatchScreen(handle->screen());
+    }
+
+    // Listens to the screen the window is on now, and to no other.
+    void WatchScreen(QScreen* screen) {
+        if (screen == m_screen) return;
+        // A window dragged to another screen is left to its user; one whose screen
+        // has been taken away is not.
+        const bool gone = m_screen && !QGuiApplication::screens().contains(m_screen.data());
+        if (m_screen) m_screen->disconnect(this);
+        m_screen = screen;
+        if (screen) connect(screen, &QScreen::availableGeometryChanged, this, [this] { FollowAreaLater(); });
+        if (gone) FollowAreaLater();
     }
 
     void Place() {
@@ -76,12 +98,17 @@
         m_margins = FrameMargins(m_window);
         if (m_window->windowState() & Qt::WindowMinimized) return;
         const QWidget* owner = OwnerOf(m_window);
-        // Not yet framed: the owner's frame stands in for its own.
-        const QMargins frame = m_margins.isNull() && owner ? FrameMargins(owner) : m_margins;
         const QScreen* screen = owner && owner->screen() ? owner->screen() : m_window->screen();
         if (!screen) screen = QGuiApplication::primaryScreen();
         if (!screen) return;
-        const QRect area = screen->availableGeometry();
+        MoveInside(m_placement, screen->availableGeometry());
+    }
+
+    // Puts the window inside area, its frame included.
+    void MoveInside(Placement placement, const QRect& area) {
+        const QWidget* owner = OwnerOf(m_window);
+        // Not yet framed: the owner's frame stands in for its own.
+        const QMargins frame = m_margins.isNull() && owner ? FrameMargins(owner) : m_margins;
         // The size that fits, yet never below the least the window can be.
         const QSize client = m_window->size()
                                  .grownBy(frame)
@@ -89,7 +116,7 @@
                                  .shrunkBy(frame)
                                  .expandedTo(m_window->minimumSize());
         QRect outer(m_window->geometry().topLeft() - QPoint(frame.left(), frame.top()), client.grownBy(frame));
-        if (m_placement == Placement::kCentreOnOwner)
+        if (placement == Placement::kCentreOnOwner)
             outer.moveCenter(owner ? owner->frameGeometry().center() : area.center());
         const QRect placed = RectInside(outer, area).marginsRemoved(frame);
         // A window inside already is left alone: a maximised one (by a window
@@ -97,12 +124,34 @@
         if (placed != m_window->geometry()) m_window->setGeometry(placed);
     }
 
+    // From the event loop: the window system may itself move or resize the window
+    // for the change at hand, and goes first.
+    void FollowAreaLater() {
+        QMetaObject::invokeMethod(this, [this] { FollowArea(); }, Qt::QueuedConnection);
+    }
+
+    // Moves the window inside the free area as it is now, from where it stands: a
+    // dialog is not centred again, for its user may have moved it.
+    void FollowArea() {
+        m_followOnStateChange = false;
+        // Hidden, or not yet on the screen: it is placed when it gets there.
+        if (!m_window->isVisible() || m_placeWhenExposed || !m_screen) return;
+        // A new geometry would end these states: it waits until they are over.
+        if (m_window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+            m_followOnStateChange = true;
+            return;
+        }
+        MoveInside(Placement::kWhereItStands, m_screen->availableGeometry());
+    }
+
     QWidget* m_window;
     Placement m_placement;
     QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;   // the screen whose free area is listened to
     QMargins m_margins;   // the frame the window had when it was last placed
     bool m_placed = false;             // from its first showing on: moves before that are its own
     bool m_placeWhenExposed = false;   // shown maximised, not yet on the screen
+    bool m_followOnStateChange = false;   // the free area changed while it was minimised or maximised
 };
 
 void Keep(QWidget* window, Placement placement) {
